Native functions can only declare plain positional-or-keyword parameters, so a native body cannot stand in for a `def` that takes `*args` or `**kwargs`. Today an extra positional argument or an unknown keyword always ends in a TypeError. A `FunctionSpec` should accept `"*args"` and `"**kwargs"` at the end of `params`, and the body should receive a tuple and a dict in those positions. `inspect.signature()` should report both kinds. Parameter lists that are malformed, out of order or contain keyword-only parameters should be refused with SystemError when the function is made. Functions without starred parameters must behave as before.

The binder in `function_vectorcall` knows one kind of parameter. It copies up to `argcount` positional values into `slots`, matches each keyword against the parameter names, and then treats any surplus as a mistake. A keyword that `find_param` does not recognise produces "got an unexpected keyword argument", and `nargs > argcount` leads to `too_many_positional`. There is no place where a surplus could be kept, so a `def` that forwards or gathers arguments has no native equivalent.

Writing the star in the spec does not help today. `make_function` takes `nparams` straight from `spec.params.size()` and interns every string as it stands, so `"*args"` becomes an ordinary parameter whose name happens to begin with a star. It takes exactly one positional value, and the body sees that bare value instead of a tuple.

The calling convention already suits the feature. A body gets one object per declared parameter, and the trampoline passes one `Obj` for each parameter of the C++ function. If the collected tuple and the collected dict each occupy one slot, a body with parameters `self`, `args` and `kwargs` needs nothing new on its side. I therefore keep that convention and give the spelling in `params` the meaning it has in a `def`.

The stars have to be interpreted once, when the function is made, and not on every call. `read_parameters` walks the list, counts the plain names and returns the bare names of the two collectors. The tuple in `f->params` and the count in `f->nparams` then cover only the plain parameters. This matters because `find_param` and `compat::keyword_suggestion` both work from the plain names. A keyword called `args` must not match the `*args` parameter, and `args` must not be offered as a suggestion either, because a `def` cannot be given that parameter by keyword.

The collector names still have to be stored somewhere, and `FunctionObject` is declared in a header that other code uses, for instance to compare `body`. I leave that struct as it is and allocate a slightly larger one, `FunctionStorage`, whose first member is the `FunctionObject`. Pointers to the object stay valid, and the offsets given to the type, such as the one for `vectorcall`, still hold because the base sits at offset 0. A `static_assert` records that requirement. Only `tp_basicsize` and the allocation have to use the larger type.

An alternative is to leave the starred strings at the end of `f->params` and test their first characters during each call. It saves the extra struct, but each reader of the tuple would then have to skip those entries. Two name pointers that are NULL when absent are easier to read, and they cost an ordinary function two tests for NULL at the start of a call plus one more when there is a surplus.

In the call itself, the dict for `**kwargs` is made first. The plain positionals are copied next, and whatever lies beyond them goes into a new tuple for `*args`. Keywords follow, and the check for surplus positionals now applies only when `varargs` is NULL. The string check on keyword names, the unknown-name error and the duplicate error keep their texts and their relative order. The one difference in that loop is that an unknown name goes into the dict when there is one.

I move the keyword loop into `bind_keywords`, because `function_vectorcall` now also has to set up two collectors and would otherwise become hard to follow. The helper receives the keyword values as `args + nargs`, so `values[k]` is the same object that `args[nargs + k]` gives at present. It returns false with an exception set, which suits its caller, since the caller answers failures with NULL and does not throw.

Ownership needs some care. So far every slot borrows from the caller or from the function's defaults, but the tuple and the dict belong to the call. Two local `Ref` variables, `rest` and `extra`, hold them until the function returns, which covers the early error returns as well as the normal path after the body. `Ref::steal` throws on NULL and this function is a C slot without a handler around it, so I test the results of `PyDict_New` and `collect_positionals` before wrapping them.

Take a spec with `params` `{"self", "x", "*args", "**kwargs"}` and the call `f(s, 1, 2, 3, scale=4)`. Under the present lines `argcount` is 4, the four positionals fill the four slots, and `scale` matches no name, so the call fails with "got an unexpected keyword argument 'scale'". Under the new lines `argcount` is 2, and the body receives `s`, `1`, `(2, 3)` and `{'scale': 4}`. For `f(s, 1)` the last two slots hold `()` and `{}`, never NULL.

A function with only one of the collectors must stay strict about the other kind of surplus. With `{"a", "**options"}`, the call `f(1, 2)` still reaches `too_many_positional`, since `varargs` is NULL and `nargs` is 2 against an `argcount` of 1. The call `f(1, a=2)` still reports multiple values for `a`, because plain names are matched before anything goes into the dict. With only `"*points"`, the call `f(1, 2, 3)` gives the body `(1, 2, 3)`, while an unknown keyword is refused as before.

Defaults belong to the last plain parameters, and the code that fills them works from `f->nparams`, so it should need no change now that `nparams` leaves the collectors out. Keyword-only parameters are a different matter. They would need defaults of their own, which the `defaults` tuple cannot express, so a plain name after `"*args"` is refused with SystemError instead of being bound wrongly. The same goes for an unnamed star, a second `*` parameter and anything after `**`. `__kwdefaults__` can thus go on returning None, and only its comment needs new wording. The limit `kMaxParams` is still compared with the whole list, because each collector takes a slot.

Introspection has to follow. `get_signature` builds one `inspect.Parameter` per plain name, and the collectors have to come after those with the kinds `VAR_POSITIONAL` and `VAR_KEYWORD`. Both are added just before `Signature` is called, so the first example above reads `(self, x, *args, **kwargs)`. The two new name fields also belong in `function_traverse` and `function_clear`. Strings cannot form cycles, but the clear is what releases them when the function dies.

Tests should pin down the exact slots for a call with surplus of both kinds, the empty tuple and empty dict when there is none, and the strict behaviour when only one collector exists. They should also check that a body which changes its dict leaves a mapping passed with `**` untouched, that `str(inspect.signature(f))` shows the stars, and that each refused parameter list raises SystemError. A function without stars should be checked for its existing error texts, since the keyword loop has moved.

@@ -269,12 +269,57 @@
 namespace {
 
 // Sets the size of the slot array in function_vectorcall; make_function refuses specs with more
-// parameters than this.
+// parameters than this. *args and **kwargs take one slot each and count like any other parameter.
 constexpr Py_ssize_t kMaxParams = 8;
 
+// What FunctionType allocates: the public object, followed by the names of the two parameters that
+// collect surplus arguments. params and nparams of the public object cover the plain parameters
+// only, so a collector can never be filled by keyword.
+struct FunctionStorage {
+    FunctionObject base;
+    PyObject* varargs;  // name of the *args parameter without its star, or NULL
+    PyObject* varkw;    // name of the **kwargs parameter without its stars, or NULL
+};
+static_assert(offsetof(FunctionStorage, base) == 0, "a function must be usable as a FunctionObject");
+
+FunctionStorage* storage(FunctionObject* f) { return reinterpret_cast<FunctionStorage*>(f); }
+
+// The parameters of a FunctionSpec by kind.
+struct ParameterList {
+    Py_ssize_t nplain = 0;          // positional-or-keyword parameters; they come first
+    const char* varargs = nullptr;  // "args" for "*args"
+    const char* varkw = nullptr;    // "kwargs" for "**kwargs"
+};
+
+// Accepts plain names, then at most one "*name", then at most one "**name". A plain name after
+// "*name" would be keyword-only, which native functions do not support.
+ParameterList read_parameters(std::initializer_list<const char*> params) {
+    ParameterList found;
+    for (const char* p : params) {
+        if (found.varkw) raise(PyExc_SystemError, "native function with a parameter after **");
+        if (p[0] != '*') {
+            if (found.varargs) raise(PyExc_SystemError, "native function with a keyword-only parameter");
+            ++found.nplain;
+            continue;
+        }
+        const bool keywords = p[1] == '*';
+        const char* name = p + (keywords ? 2 : 1);
+        if (*name == '\0' || *name == '*')
+            raise(PyExc_SystemError, "native function with a malformed * or ** parameter");
+        if (keywords) {
+            found.varkw = name;
+        } else {
+            if (found.varargs) raise(PyExc_SystemError, "native function with two * parameters");
+            found.varargs = name;
+        }
+    }
+    return found;
+}
+
 PyObject* error_name(FunctionObject* f) { return compat::call_error_name(f->name, f->qualname); }
 
-// Mirrors the interpreter's wording for a def with positional parameters only.
+// Mirrors the interpreter's wording for a def without keyword-only parameters. A function with
+// *args never gets here, and **kwargs does not change the wording.
 void too_many_positional(FunctionObject* f, Py_ssize_t given) {
     // With three parameters, one default and four arguments, the message reads "takes from 2 to 3
     // positional arguments but 4 were given". With no defaults, one parameter and two arguments it
@@ -341,6 +386,55 @@
     return -1;
 }
 
+// The surplus positional arguments as a new tuple, or NULL with an exception set.
+PyObject* collect_positionals(PyObject* const* args, Py_ssize_t count) {
+    PyObject* t = PyTuple_New(count);
+    if (!t) return nullptr;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        Py_INCREF(args[i]);
+        PyTuple_SET_ITEM(t, i, args[i]);
+    }
+    return t;
+}
+
+// Puts each keyword value into the slot of its parameter. A name that no parameter has goes into
+// extra, the dict of **kwargs, or is an error when extra is NULL. values[k] belongs to the k-th
+// name of kwnames. Returns false with an exception set.
+bool bind_keywords(FunctionObject* f, PyObject* kwnames, PyObject* const* values, PyObject** slots,
+                   PyObject* extra) {
+    const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
+    for (Py_ssize_t k = 0; k < nkw; ++k) {
+        PyObject* key = PyTuple_GET_ITEM(kwnames, k);
+        if (!PyUnicode_Check(key)) {
+            PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", error_name(f));
+            return false;
+        }
+        const Py_ssize_t j = find_param(f, key);
+        if (j == -2) return false;
+        if (j < 0 && extra) {
+            if (PyDict_SetItem(extra, key, values[k]) < 0) return false;
+            continue;
+        }
+        if (j < 0) {
+            if (PyObject* suggestion = compat::keyword_suggestion(f->params, key)) {
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
+                             error_name(f), key, suggestion);
+                Py_DECREF(suggestion);
+            } else {
+                PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", error_name(f), key);
+            }
+            return false;
+        }
+        // The slot was already filled by a positional argument or by an earlier keyword.
+        if (slots[j]) {
+            PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", error_name(f), key);
+            return false;
+        }
+        slots[j] = values[k];
+    }
+    return true;
+}
+
 // Binds arguments the way the interpreter binds them for a def, in the same
 // order of checks, so that the same wrong call gets the same error.
 PyObject* function_vectorcall(PyObject* self, PyObject* const* args, size_t nargsf, PyObject* kwnames) {
@@ -353,42 +447,33 @@
     const Py_ssize_t argcount = f->nparams;
     PyObject* slots[kMaxParams] = {};
 
-    // Only as many positionals as there are parameters are copied; a surplus is reported later,
-    // after the keyword checks.
+    // The slots of *args and **kwargs follow the plain ones. rest and extra own the tuple and the
+    // dict until the body has returned. The dict is new for each call, so a body may change it.
+    const FunctionStorage* s = storage(f);
+    Ref rest;
+    Ref extra;
+    if (s->varkw) {
+        PyObject* d = PyDict_New();
+        if (!d) return nullptr;
+        extra = Ref::steal(d);
+        slots[argcount + (s->varargs ? 1 : 0)] = d;
+    }
+
+    // Only as many positionals as there are plain parameters are copied. A surplus goes to *args;
+    // without *args it is reported later, after the keyword checks.
     const Py_ssize_t n = nargs < argcount ? nargs : argcount;
     for (Py_ssize_t i = 0; i < n; ++i) slots[i] = args[i];
-
-    if (kwnames) {
-        const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t k = 0; k < nkw; ++k) {
-            PyObject* key = PyTuple_GET_ITEM(kwnames, k);
-            if (!PyUnicode_Check(key)) {
-                PyErr_Format(PyExc_TypeError, "%U() keywords must be strings", error_name(f));
-                return nullptr;
-            }
-            Py_ssize_t j = find_param(f, key);
-            if (j == -2) return nullptr;
-            if (j < 0) {
-                if (PyObject* suggestion = compat::keyword_suggestion(f->params, key)) {
-                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'. Did you mean '%S'?",
-                                 error_name(f), key, suggestion);
-                    Py_DECREF(suggestion);
-                } else {
-                    PyErr_Format(PyExc_TypeError, "%U() got an unexpected keyword argument '%S'", error_name(f), key);
-                }
-                return nullptr;
-            }
-            // The slot was already filled by a positional argument or by an earlier keyword.
-            if (slots[j]) {
-                PyErr_Format(PyExc_TypeError, "%U() got multiple values for argument '%S'", error_name(f), key);
-                return nullptr;
-            }
-            // Keyword values follow the positional values in args, in the same order as kwnames.
-            slots[j] = args[nargs + k];
-        }
-    }
-
-    if (nargs > argcount) {
+    if (s->varargs) {
+        PyObject* t = collect_positionals(args + n, nargs - n);
+        if (!t) return nullptr;
+        rest = Ref::steal(t);
+        slots[argcount] = t;
+    }
+
+    // Keyword values follow the positional values in args, in the same order as kwnames.
+    if (kwnames && !bind_keywords(f, kwnames, args + nargs, slots, extra.ptr())) return nullptr;
+
+    if (nargs > argcount && !s->varargs) {
         too_many_positional(f, nargs);
         return nullptr;
     }
@@ -420,7 +505,8 @@
     // Native bodies call each other through the interpreter, so runaway
     // recursion must hit the interpreter's limit, not the C stack.
     if (Py_EnterRecursiveCall(" while calling a native function")) return nullptr;
-    // The caller's references keep every argument alive for the call.
+    // The caller's references keep every argument alive for the call; rest and extra do the same
+    // for the collected ones.
     PyObject* result = f->body(f, slots);
     // Runs whether or not the body failed, so that the recursion depth stays balanced.
     Py_LeaveRecursiveCall();
@@ -455,6 +541,8 @@
     Py_VISIT(f->globals);
     Py_VISIT(f->builtins);
     Py_VISIT(f->dict);
+    Py_VISIT(storage(f)->varargs);
+    Py_VISIT(storage(f)->varkw);
     return 0;
 }
 
@@ -469,6 +557,8 @@
     Py_CLEAR(f->globals);
     Py_CLEAR(f->builtins);
     Py_CLEAR(f->dict);
+    Py_CLEAR(storage(f)->varargs);
+    Py_CLEAR(storage(f)->varkw);
     return 0;
 }
 
@@ -534,8 +624,16 @@
     return 0;
 }
 
-// Every parameter is positional-or-keyword, so there are never keyword-only defaults.
+// read_parameters refuses keyword-only parameters, so there are never keyword-only defaults.
 PyObject* get_kwdefaults(PyObject*, void*) { Py_RETURN_NONE; }
+
+// Appends the inspect.Parameter of *args or **kwargs to params. kind_name is the attribute of
+// Parameter that holds the kind; such a parameter never has a default.
+void append_collector(const Ref& params, const Ref& parameter, Obj name, PyObject* kind_name) {
+    Ref kind = parameter.attr(kind_name);
+    Ref p = parameter(name, kind);
+    if (PyList_Append(params.ptr(), p.ptr()) < 0) raise();
+}
 
 // inspect.signature() reads this, so introspection matches a def.
 PyObject* get_signature(PyObject* self, void*) {
@@ -556,6 +654,9 @@
                            : parameter(name, kind);
             if (PyList_Append(params.ptr(), p.ptr()) < 0) raise();
         }
+        const FunctionStorage* s = storage(f);
+        if (s->varargs) append_collector(params, parameter, s->varargs, RT_ID("VAR_POSITIONAL"));
+        if (s->varkw) append_collector(params, parameter, s->varkw, RT_ID("VAR_KEYWORD"));
         return inspect.attr(RT_ID("Signature"))(params).release();
     } catch (const Error&) {
         return nullptr;
@@ -606,7 +707,8 @@
     std::memset(&t, 0, sizeof t);
     compat::init_static_type_head(&t);
     t.tp_name = "native_function";
-    t.tp_basicsize = sizeof(FunctionObject);
+    // The offsets below are those of FunctionObject, which FunctionStorage starts with.
+    t.tp_basicsize = sizeof(FunctionStorage);
     t.tp_dealloc = function_dealloc;
     t.tp_vectorcall_offset = offsetof(FunctionObject, vectorcall);
     t.tp_repr = function_repr;
@@ -623,17 +725,25 @@
     return t;
 }();
 
+// The last parameters of a spec may be spelled "*args" and "**kwargs", as in a def. The body then
+// gets a tuple of the surplus positional arguments and a dict of the unknown keywords in those
+// positions, both empty when there is no surplus. Defaults belong to the last plain parameters.
+//
 // Every step that can fail happens before the object is allocated, so an error never leaves a
 // half-built function behind. After PyObject_GC_New, only field stores and increments follow, and
 // the object is tracked only once every field is set.
 Ref make_function(Body body, const FunctionSpec& spec, Obj defaults, Obj globals) {
-    Py_ssize_t nparams = static_cast<Py_ssize_t>(spec.params.size());
-    if (nparams > kMaxParams) raise(PyExc_SystemError, "native function with too many parameters");
+    if (static_cast<Py_ssize_t>(spec.params.size()) > kMaxParams)
+        raise(PyExc_SystemError, "native function with too many parameters");
+    const ParameterList found = read_parameters(spec.params);
+    const Py_ssize_t nparams = found.nplain;
     if (defaults && !PyTuple_Check(defaults.ptr())) raise(PyExc_SystemError, "defaults must be a tuple");
 
     Ref params = Ref::steal(PyTuple_New(nparams));
     Py_ssize_t i = 0;
     for (const char* p : spec.params) {
+        // Only *args and **kwargs can follow the plain names, and they are stored separately.
+        if (i == nparams) break;
         PyObject* s = intern(p);
         // intern keeps its own reference for the process, and PyTuple_SET_ITEM takes one, so a
         // separate reference is added for the tuple.
@@ -643,13 +753,18 @@
     Ref name = Ref::borrow(intern(spec.name));
     Ref qualname = Ref::borrow(intern(spec.qualname));
     Ref doc = spec.doc ? to_ref(spec.doc) : none();
+    Ref varargs = found.varargs ? Ref::borrow(intern(found.varargs)) : Ref();
+    Ref varkw = found.varkw ? Ref::borrow(intern(found.varkw)) : Ref();
     // A globals dict without __name__ leaves the module field NULL, which reads back as None.
     PyObject* modname = PyDict_GetItemWithError(globals.ptr(), RT_ID("__name__"));
     if (!modname && PyErr_Occurred()) raise();
     PyObject* builtins = builtins_for(globals.ptr());
 
-    auto* f = PyObject_GC_New(FunctionObject, &FunctionType);
-    if (!f) raise();
+    auto* s = PyObject_GC_New(FunctionStorage, &FunctionType);
+    if (!s) raise();
+    s->varargs = varargs.release();
+    s->varkw = varkw.release();
+    FunctionObject* f = &s->base;
     f->vectorcall = function_vectorcall;
     f->body = body;
     f->nparams = nparams;
